The scan tests spend most of their file work on setup. Every test creates the whole sample folder tree on disk and deletes it again, although most of them only read it, and one builds separate folders and never looks at the sample tree. Creating and deleting many small files is slow on some systems, so the suite should do this far less often when its tests run together. Test names and checks must stay as they are, and tests that add folders or links must not affect what another test finds, whatever order they run in.

The cost sits in the fixture. `Scan` holds a `cfgtest::TempDir` as an ordinary member and fills it in `SetUp`, and GoogleTest constructs a new fixture object for each test. So each test makes a temporary folder, calls `makeDir` four times and `write` nine times, and then has the whole folder removed by the `TempDir` destructor. The scans themselves go by name alone, as the comment on the empty files says, so creating and deleting files is probably the largest part of the work in these tests.

Most of that work is repeated for nothing. A scan lists folders and appends strings to `Properties`; it writes nothing to the tree. A test that calls only `addJarsToClasspath` and `addLibraryPathDirs` therefore leaves the folders exactly as it found them, and the next test could use them as they stand. What has to be new for each test is `m_properties`, because both functions append to what is already there. That member stays an ordinary member of the fixture.

Two tests do not fit that pattern. `LibraryTreeEachFolderBeforeItsSubFolders` creates a `native` folder and scans only that, so the `lib` tree built for it is never used. `LinksAreNotFollowed` puts two links inside `lib`, which changes what any later recursive library path scan of `lib` would list.

I let the reading tests share one tree. Its contents move into a free function, `makeTree`, which fills whatever `TempDir` it is given. `Scan` keeps one shared `TempDir` in a static `unique_ptr`, and `TearDownTestSuite` resets it, so the folder is still removed after the suite's last test and does not wait for static destruction at process exit.

The shared tree could be built in `SetUpTestSuite`, which is the more usual place. I prefer to build it when a test first asks for a path in it. If only the `native` test is selected, or a test runner starts a process for each test, `SetUpTestSuite` would still build a tree that the `native` test does not need. Building on first use avoids that and costs one null check per path. It also works when the suite is repeated in one process, because the pointer is null again after `TearDownTestSuite` and the next request builds a new tree.

Construction has one failure case worth handling. `makeDir` uses `create_directories`, which can throw. If `s_dir` were set before the tree was filled, a later test would find a non-null pointer to a half-built tree and fail for a misleading reason. So `sharedDir` fills a local `unique_ptr` first and moves it into `s_dir` only when `makeTree` has returned. If an exception escapes, the local object removes its folder and the next test starts again.

The real price of sharing is isolation, and it matters most for the links. Suppose `LinksAreNotFollowed` ran first and used the shared tree. `RelativeFolderAgainstTheCurrentDirectory` then calls `addLibraryPathDirs` on `lib` recursively, and a linked folder is added to the library path even though it is not entered. The result would gain `lib/linked.jar` and `lib/loop`, so that test would pass or fail depending on the order. For this reason the links test makes its own `TempDir`, fills it with `makeTree` and works on `ownLib`.

The `native` test gets its own `TempDir` as well, but without `makeTree`. A `native` folder beside `lib` would not disturb scans of `lib`, yet keeping the shared tree unmodified is a simpler rule than deciding which additions are harmless. The test then creates just the folders it checks: two `makeDir` calls and one `write`.

I also want the rule to be hard to break by accident. Making the shared `TempDir` const would not help, because `makeDir` and `write` are themselves const member functions. Instead, `sharedDir` and `s_dir` are private, and tests get only strings through `root`, `inRoot` and `lib`. A future test that needs to add a file has no object at hand to add it with, and the comment on the class tells its author to make a `TempDir`.

The saving can be counted for the five tests whose bodies change. Under the present lines they build five trees, which is 20 `makeDir` calls and 45 `write` calls, and the `native` test adds 2 and 1 more, so the total is 22 and 46. Under the new lines they build one shared tree and one for the links, which is 8 and 18, and with the same 2 and 1 for `native` the total is 10 and 19. Further reading tests in the same process add nothing to these numbers, whereas today each one adds another 4 and 9.

The results do not change, only the folder they are found in. For the missing folder, `m_dir.file(L"missing")` gives the temporary folder's path, a separator and `missing`, and `inRoot(L"missing")` gives the same form for the shared folder. With `/` and `:` as separators and a folder `/tmp/t`, `LibraryFolderAloneWhetherItExistsOrNot` expects `:/tmp/t/lib:/tmp/t/missing:/tmp/t/missing` both before and after. The expected text is built from the same calls as the input, so the two cannot drift apart.

The test that changes the current directory needs a short look, because it now enters a folder that outlives it. `root()` is evaluated before `changeDirectory` runs, so even when this test is the first to need the tree, the tree is built from the old directory. The test goes back to `previous` before it checks anything, so the shared folder should not still be the current directory when `TearDownTestSuite` removes it, which could otherwise fail on Windows.

Two limits remain. If each test runs in a process of its own, the reading tests still build one tree each, and only the `native` test gets cheaper. Also, `TempDir::write` does not check whether the file was written, so a failed write would now show up in several tests and not just one. That makes such a failure louder, which I accept.

No new test case is needed, since the behaviour under test is the same and every expectation keeps its content. What should be confirmed is independence of order: the suite should pass in its normal order, shuffled, repeated within one process, and with each test selected alone. The opening comment also has to change, because it says the tree is built anew for each test. `<memory>` and `<utility>` are included for `unique_ptr` and `std::move`.

@@ -7,13 +7,15 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 using cfgtest::joinPath;
 
-// Runs addJarsToClasspath and addLibraryPathDirs over a folder tree built anew for each test and
+// Runs addJarsToClasspath and addLibraryPathDirs over a folder tree that most tests share, and
 // compares the strings they leave in Properties. Both functions append to what is already there,
 // so a test that calls them several times checks the accumulated result in call order. Each path
 // found is written with the list separator in front of it, so a non-empty result starts with a
@@ -24,26 +26,45 @@
 
 // lib/ holds a.jar, B.JAR, and things that are not jars; lib/x.jar/ is a folder with a jar inside, and
 // lib/sub/deeper/ one more level.
+void makeTree(const cfgtest::TempDir& dir) {
+    // lib/sub is not listed on its own, so makeDir has to create missing parent folders.
+    for (const wchar_t* folder : {L"lib", L"lib/x.jar", L"lib/sub/deeper", L"empty"}) {
+        dir.makeDir(folder);
+    }
+    // The files are empty because the scans go by name alone. B.JAR and c.Jar are there for
+    // the letter case of the ending, a.jar.bak for an ending that is not the last one.
+    for (const wchar_t* file :
+         {L"lib/a.jar", L"lib/B.JAR", L"lib/.jar", L"lib/a.jar.bak", L"lib/notes.txt", L"lib/c.Jar",
+          L"lib/x.jar/inner.jar", L"lib/sub/s.jar", L"lib/sub/deeper/d.jar"}) {
+        dir.write(file, "");
+    }
+}
+
+// The scans only read, so the tests share one tree: built when a test first asks for a path in it,
+// removed after the last test. A test that adds folders, files or links makes a TempDir of its own,
+// so that the order of the tests does not matter; this is why only paths are handed out here.
 class Scan : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // lib/sub is not listed on its own, so makeDir has to create missing parent folders.
-        for (const wchar_t* folder : {L"lib", L"lib/x.jar", L"lib/sub/deeper", L"empty"}) {
-            m_dir.makeDir(folder);
+    static void TearDownTestSuite() { s_dir.reset(); }
+
+    static std::wstring root() { return sharedDir().path(); }
+    static std::wstring inRoot(const std::wstring& name) { return sharedDir().file(name); }
+    static std::wstring lib() { return inRoot(L"lib"); }
+
+    Properties m_properties;
+
+private:
+    static const cfgtest::TempDir& sharedDir() {
+        if (!s_dir) {
+            // Shared only once it is complete: a failure on the way leaves nothing for the next test.
+            auto dir = std::make_unique<cfgtest::TempDir>();
+            makeTree(*dir);
+            s_dir = std::move(dir);
         }
-        // The files are empty because the scans go by name alone. B.JAR and c.Jar are there for
-        // the letter case of the ending, a.jar.bak for an ending that is not the last one.
-        for (const wchar_t* file :
-             {L"lib/a.jar", L"lib/B.JAR", L"lib/.jar", L"lib/a.jar.bak", L"lib/notes.txt", L"lib/c.Jar",
-              L"lib/x.jar/inner.jar", L"lib/sub/s.jar", L"lib/sub/deeper/d.jar"}) {
-            m_dir.write(file, "");
-        }
+        return *s_dir;
     }
 
-    std::wstring lib() const { return m_dir.file(L"lib"); }
-
-    cfgtest::TempDir m_dir;
-    Properties m_properties;
+    static inline std::unique_ptr<cfgtest::TempDir> s_dir;
 };
 
 TEST_F(Scan, JarsOfOneFolderInListingOrder) {
@@ -69,8 +90,8 @@
 }
 
 TEST_F(Scan, MissingEmptyOrEmptyNamedFoldersAddNoJars) {
-    addJarsToClasspath(m_properties, m_dir.file(L"missing"), true);
-    addJarsToClasspath(m_properties, m_dir.file(L"empty"), true);
+    addJarsToClasspath(m_properties, inRoot(L"missing"), true);
+    addJarsToClasspath(m_properties, inRoot(L"empty"), true);
     addJarsToClasspath(m_properties, L"", true);
     addJarsToClasspath(m_properties, L"", false);
     EXPECT_EQ(m_properties.getJarsInClasspath(), L"");
@@ -88,7 +109,7 @@
     // The current directory belongs to the whole process, so it is put back before the results are
     // checked.
     const std::wstring previous = platform::getCurrentDirectory();
-    ASSERT_TRUE(platform::changeDirectory(m_dir.path()));
+    ASSERT_TRUE(platform::changeDirectory(root()));
     addJarsToClasspath(m_properties, L"lib", false);
     addLibraryPathDirs(m_properties, L"lib", true);
     platform::changeDirectory(previous);
@@ -105,19 +126,21 @@
     addLibraryPathDirs(m_properties, lib(), false);
     // A named folder is added without a check that it exists, so the missing one appears twice,
     // once for each mode. An empty name adds nothing in either mode.
-    addLibraryPathDirs(m_properties, m_dir.file(L"missing"), false);
-    addLibraryPathDirs(m_properties, m_dir.file(L"missing"), true);
+    addLibraryPathDirs(m_properties, inRoot(L"missing"), false);
+    addLibraryPathDirs(m_properties, inRoot(L"missing"), true);
     addLibraryPathDirs(m_properties, L"", false);
     addLibraryPathDirs(m_properties, L"", true);
     EXPECT_EQ(m_properties.getLibraryPath(),
-              kList + lib() + kList + m_dir.file(L"missing") + kList + m_dir.file(L"missing"));
+              kList + lib() + kList + inRoot(L"missing") + kList + inRoot(L"missing"));
 }
 
 TEST_F(Scan, LibraryTreeEachFolderBeforeItsSubFolders) {
-    m_dir.makeDir(L"native/a/c");
-    m_dir.makeDir(L"native/b");
-    m_dir.write(L"native/a/file.dll", "");
-    const std::wstring native = m_dir.file(L"native");
+    // Nothing of the shared tree is needed here, so it is not asked for.
+    const cfgtest::TempDir dir;
+    dir.makeDir(L"native/a/c");
+    dir.makeDir(L"native/b");
+    dir.write(L"native/a/file.dll", "");
+    const std::wstring native = dir.file(L"native");
     addLibraryPathDirs(m_properties, native, true);
     EXPECT_EQ(m_properties.getLibraryPath(), kList + native + kList + joinPath(native, L"a") + kList +
                                                  joinPath(joinPath(native, L"a"), L"c") + kList +
@@ -127,26 +150,30 @@
 // A link back up the tree would make a scan that follows links endless: links are never descended into. A
 // linked folder is on the library path all the same; a link to a folder named like a jar is not a jar.
 TEST_F(Scan, LinksAreNotFollowed) {
+    // The links would show up in the other tests' scans of lib, so they go into a tree of this test's own.
+    const cfgtest::TempDir dir;
+    makeTree(dir);
+    const std::wstring ownLib = dir.file(L"lib");
+    const std::wstring sub = joinPath(ownLib, L"sub");
     // With an error code a refused link comes back as a value instead of an exception, so the test
     // can be skipped where links are not permitted.
     std::error_code error;
-    std::filesystem::create_directory_symlink(std::filesystem::path(lib()),
-                                              std::filesystem::path(lib()) / "loop", error);
+    std::filesystem::create_directory_symlink(std::filesystem::path(ownLib),
+                                              std::filesystem::path(ownLib) / "loop", error);
     if (error) {
         GTEST_SKIP() << "this system cannot make a folder link here: " << error.message();
     }
-    std::filesystem::create_directory_symlink(std::filesystem::path(joinPath(lib(), L"sub")),
-                                              std::filesystem::path(lib()) / "linked.jar");
-    addLibraryPathDirs(m_properties, joinPath(lib(), L"sub"), true);
-    addJarsToClasspath(m_properties, lib(), true);
-    addLibraryPathDirs(m_properties, lib(), true);
-    const std::wstring sub = joinPath(lib(), L"sub");
+    std::filesystem::create_directory_symlink(std::filesystem::path(sub),
+                                              std::filesystem::path(ownLib) / "linked.jar");
+    addLibraryPathDirs(m_properties, sub, true);
+    addJarsToClasspath(m_properties, ownLib, true);
+    addLibraryPathDirs(m_properties, ownLib, true);
     // sub and deeper appear twice, first from the scan of sub alone and again from the scan of
     // lib. Nothing is listed below linked.jar or loop, which shows that neither was entered.
     EXPECT_EQ(m_properties.getLibraryPath(),
-              kList + sub + kList + joinPath(sub, L"deeper") + kList + lib() + kList +
-                  joinPath(lib(), L"linked.jar") + kList + joinPath(lib(), L"loop") + kList + sub + kList +
-                  joinPath(sub, L"deeper") + kList + joinPath(lib(), L"x.jar"));
+              kList + sub + kList + joinPath(sub, L"deeper") + kList + ownLib + kList +
+                  joinPath(ownLib, L"linked.jar") + kList + joinPath(ownLib, L"loop") + kList + sub + kList +
+                  joinPath(sub, L"deeper") + kList + joinPath(ownLib, L"x.jar"));
     // A jar reached through a link would carry the link's name in its path, as in loop/a.jar, so
     // these searches catch a followed link as well as a link taken for a jar.
     EXPECT_EQ(m_properties.getJarsInClasspath().find(L"loop"), std::wstring::npos);
